The varn board's settings tests accept `fuses=factory` as a valid value but do not check what it does. A board that parsed the setting and then ignored it would still pass, and a programmer tested against that simulated chip would start from the wrong fuses. Please cover the effect of the setting on a new ATmega88, ATmega644 and ATmega128, next to the fuses these parts get without it. The factory fuses should also be readable over the cable, survive in the state file when the board is opened again without `fuses=`, and show in the report's `fuse_high`.

The setting `fuses=factory` appears in the call to `made_with` that passes every key except `state` at once and expects an empty string. That result only says that a board was built. If `make_varn_board` took the key and dropped the value, the string would still be empty and the test would still pass. The fuses matter because the low fuse also names the simulated chip's clock, so a wrong starting value can affect more than the fuse reads.

The expected values come from the `PARTS` rows, which keep `board_fuses` and `factory_fuses` apart. For the ATmega644, the board's fuses are FF D9 E7 and the factory fuses are FF 99 62, in extended, high, low order. For the ATmega88, they are F9 DF E2 and F9 DF 62, so only the low fuse differs. For the ATmega128, they are FF CB 8F and FD 99 E1, so all three bytes differ. Together, these parts catch a mistake in any one of the three positions.

I write the bytes out in the test instead of comparing with `part->factory_fuses`. A comparison with the table would be shorter, but it would follow any accidental change in a row without complaint. Literal bytes also let a reader see how the two choices differ. I choose these parts for another reason too: each has three fuse bytes, and SPIEN, bit 5 of the high fuse, is already 0 in both of its triples. `chip_init` promises to program SPIEN, so a row such as the ATmega48's, with a board high fuse of FF, would mix that rule into a test about the fuse choice.

A small helper that builds a board from settings and returns `chip().fuses` keeps the comparisons to one line each. `Banger` leaves `board` empty when the settings are refused, and `chip()` dereferences it. The helper therefore has to record a failed expectation and return a zeroed array in that case, so that a refusal shows up as a test failure with the board's message and not as a crash.

Looking at the `Chip` structure alone is not enough, because the programmer only sees the pins. For the factory case I also enter programming mode and read the bytes with `fuses()`. The three factory high fuses are DF, 99 and 99. None of them disables serial programming on its part, so `enable` should return 0x53 as it does elsewhere. I use `timing=fast` because SCK timing is not the subject here.

The state file needs its own case. A new ATmega644 made with `fuses=factory` and finished at once should leave the line `fuses ff 99 62` between its part line and `lock ff`. Opening that file without `fuses=` should give FF 99 62 again. If loading fell back to the board's fuses, the result would be FF D9 E7, so the two outcomes are easy to tell apart. A separate file name keeps this apart from `chip.txt`, whose contents have just been compared with `before`. I leave out the reverse combination, `fuses=factory` on a file that already holds other fuses, because its precedence still has to be checked in the loader before a test fixes it.

The report case uses the ATmega644, since its high fuse differs between the two choices, and `fuse_high` is a key the session test already reads. An untouched default board should report `d9`, and one with `fuses=factory` should report `99`. No instruction is needed for this, because the report describes the chip as it stands.

With a board that ignored the setting, the present check on `made_with` still gets an empty string and passes. Under the new checks, the ATmega644 case gets FF D9 E7 where FF 99 62 is expected and fails, as do the saved file and `fuse_high`. The comment above the `made_with` call should also say that this call shows acceptance only, so that nobody later takes it for coverage of what the fuse choice does. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(options.parse(settings, message)) << message;
   std::unique_ptr<Board> board = make_varn_board(options, nullptr, message);
   return board ? "" : message;
+}
+
+// Returns the fuses, in extended, high, low order, that the chip of a board built with `settings`
+// starts with; all zero, with a failed check, when the board is refused.
+std::array<uint8_t, 3> starting_fuses(const std::string& settings) {
+  Banger b(settings);
+  EXPECT_TRUE(b.board) << b.message;
+  return b.board ? b.chip().fuses : std::array<uint8_t, 3>{};
 }
 
 // Writes the board's report to an anonymous temporary file, rewinds it and reads it back in
@@ -45,7 +53,8 @@
     EXPECT_FALSE(message.empty()) << settings;
     EXPECT_EQ(message.find('\n'), std::string::npos) << settings;
   }
-  // Every key given at once with valid values builds a board.
+  // Every key given at once with valid values builds a board. This shows only that the values are
+  // accepted; NewChipStartsWithTheChosenFuses checks what fuses=factory does.
   EXPECT_EQ(made_with("part=atmega16,fuses=factory,clock=7.3728,strict=1,timing=fast,fault=flip:5"), "");
   // Keys of other layers are left for them, so the register layer can refuse them.
   Options options;
@@ -54,6 +63,31 @@
   ASSERT_TRUE(make_varn_board(options, nullptr, message));
   // After the board has taken its own keys, only the unknown key is left in the options.
   EXPECT_EQ(options.unknown(), std::vector<std::string>{"colour"});
+}
+
+TEST(VarnConfig, NewChipStartsWithTheChosenFuses) {
+  // Extended, high, low: the fuses the board gives the part, then those of fuses=factory.
+  struct Case {
+    const char* part;
+    std::array<uint8_t, 3> table;
+    std::array<uint8_t, 3> factory;
+  };
+  const Case cases[] = {
+      {"ATmega88", {0xF9, 0xDF, 0xE2}, {0xF9, 0xDF, 0x62}},
+      {"ATmega644", {0xFF, 0xD9, 0xE7}, {0xFF, 0x99, 0x62}},
+      {"ATmega128", {0xFF, 0xCB, 0x8F}, {0xFD, 0x99, 0xE1}},
+  };
+  for (const Case& c : cases) {
+    std::string settings = std::string("timing=fast,part=") + c.part;
+    EXPECT_EQ(starting_fuses(settings), c.table) << c.part;
+    settings += ",fuses=factory";
+    EXPECT_EQ(starting_fuses(settings), c.factory) << c.part;
+    // The same bytes are read over the cable.
+    Banger b(settings);
+    ASSERT_TRUE(b.board) << b.message;
+    ASSERT_EQ(b.enable(), 0x53) << c.part;
+    EXPECT_EQ(b.fuses(), c.factory) << c.part;
+  }
 }
 
 TEST(VarnConfig, StatePersistsBetweenRuns) {
@@ -101,6 +135,16 @@
   EXPECT_FALSE(other.board);
   EXPECT_NE(other.message.find("ATmega88"), std::string::npos) << other.message;
   EXPECT_EQ(dir.read("chip.txt"), before);
+
+  // Factory fuses are saved with a new chip and come back when fuses= is not given.
+  std::string shipped = "timing=fast,state=" + dir.file("factory.txt");
+  {
+    Banger b(shipped + ",fuses=factory");
+    ASSERT_TRUE(b.board) << b.message;
+    ASSERT_TRUE(b.board->finish(message)) << message;
+  }
+  EXPECT_EQ(dir.read("factory.txt"), "varn-sim-state 1\npart ATmega644\nfuses ff 99 62\nlock ff\n");
+  EXPECT_EQ(starting_fuses(shipped), (std::array<uint8_t, 3>{0xFF, 0x99, 0x62}));
 }
 
 TEST(VarnConfig, DamagedStateFilesAreRefused) {
@@ -165,6 +209,13 @@
   std::snprintf(crc, sizeof crc, "%08x", crc32(b.chip().eeprom.data(), b.chip().eeprom.size()));
   EXPECT_EQ(value("eeprom_crc32"), crc);
 
+  // The report of an untouched chip shows the high fuse it was given.
+  Banger table("timing=fast"), factory("timing=fast,fuses=factory");
+  ASSERT_TRUE(table.board) << table.message;
+  ASSERT_TRUE(factory.board) << factory.message;
+  EXPECT_EQ(report_value(report_of(*table.board), "fuse_high").value_or(""), "d9");
+  EXPECT_EQ(report_value(report_of(*factory.board), "fuse_high").value_or(""), "99");
+
   // With the chip absent, no part is identified and no SCK phase is measured, so both report
   // "none".
   Banger idle("fault=absent");
